The Check Now tests never press the button a second time in the same window, although trying again is what a user does after a failed check. Add coverage for a check that fails because there is no network, and for one the server answers with an error. In both cases the window must be idle again with no check time stored, and the next click in that window must complete once the cause has gone. Also confirm that, after the window is closed on an unanswered check, a newly opened window can run a check to its end.

The Check Now tests look at one check at a time. The 500 case in the existing table presses the button, waits for the end, compares the failure count and the retry time, and closes the window. The test that closes the window on an unanswered check stops once it has seen zero beeps and a false `AppGlobals::updateCheckInProgress`. Both show that a check ended, but neither shows that another can follow it.

That second check is what matters to the user. The button is enabled again after a failure so that it can be pressed again, and an enabled button proves little if the next click goes nowhere. A leftover request or flag could cause that, and the present assertions would probably still pass. The useful assertion is therefore a second click in the same window that ends with "Status: your software is up to date." and a stored time.

I want two kinds of failure, because they end at different moments. With no network, `VersionCheckClass` raises its error before `CheckForUpdate` returns, so the busy state has to come down within the click. With status 500 the request goes out and the error arrives later through the event loop. If both are followed by a successful check, the synchronous and the asynchronous ending are each covered.

The fixture cannot express the first failure cleanly today. Its member is `ScopedNetworkStatus online{true}`, which fixes the answer for the whole test. A second scope inside the test could install a disconnected status, but scopes of this class do not stack: the end of the inner one leaves no fixed status installed, so the retry would depend on the real network of the test machine.

I therefore hold the scope in a `std::optional` and switch it with `emplace`. The order is what counts here. `emplace` destroys the old object first and constructs the new one afterwards, so the new status is the one left installed. Assigning a freshly made `unique_ptr` would do it the other way round: the new status would be installed, and the old scope's destructor would then remove it. That trap is easy to fall into later, so the member gets a comment. I also rename it from `online` to `network`, since it can now hold either answer.

The version file of the running program is also built in three tests with the same three arguments, and the new cases need it twice more. A fixture helper, `ServeRunningVersion`, takes that over. It sets the status together with the body, with 200 as the default, because the retry has to replace a 500 with a good answer and forgetting one of the two would be an easy mistake. The table test passes its `c.status`, so it serves what it serves now. The other two tests get status 200, which is already the server's default.

With no network, the new test first sets `LastSWUpdateCheck` to zero seconds and clears `server.requests`. After the first click the button is enabled, the wheel is hidden, the flag is false, the request list is empty and the stored time is still 0. The network then comes back, the second click disables the button, and the check ends with the up-to-date text and a non-zero time. The present fixture has no case that reaches the first half of this.

With status 500 the body is still a valid version file for the running version, so the status alone makes the check fail. This time the request list is not empty after the first click, while the other idle assertions are the same. Once the status is 200, the second click gives the up-to-date text. Today the same 500 input is followed by `CloseWindow()`, so the next check always starts in a new window.

I do not assert the exact status text of the two failures. The text for a missing network is a matter of wording that this scenario does not depend on, so it is enough that the label does not claim the software is up to date. I leave the beeps out of this test for the same reason: whether a failure beeps is a separate question.

Checking the request list keeps the two cases honest. Without it, the no-network case could pass for the wrong reason, for instance if the click reached the server and failed there. Comparing `server.requests.isEmpty()` with `!c.connected` ties each case to its intended cause. I compare emptiness and not an exact count, because how many requests a check makes is not the subject here.

The closing test is the natural place for the third situation, since it already has a check that was cut off while the server was silent. After its present assertions I serve the running version, open a new window and click. The flag must go up again and the check must end as up to date. The beep count goes from 0 to 1, which also shows that the only beep belongs to the new check and that the abandoned one adds none. References into the closed window are dangling by then, so the continuation uses its own reference, `next`.

In the loop each case closes its window at the end, so the next case starts with a fresh label and a fresh check. The second click always runs with the network restored, so every case also leaves the fixture connected. `std::optional` needs its own include, since this file should not rely on another header for it. The fixture's scope still ends with the fixture, so later tests see the network status they see now.

@@ -15,6 +15,8 @@
 
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // "Check Now" against a version file served on 127.0.0.1.
@@ -45,7 +47,18 @@
         return w.CheckNowBTN->isEnabled();
     }
 
-    ScopedNetworkStatus online{true};
+    // Serves the version file of the running program: a check finds it up to date, or fails when
+    // another status than 200 is given.
+    void ServeRunningVersion(int status = 200)
+    {
+        server.status = status;
+        server.body = VersionFileText(AppGlobals::kAppVersion(), AppGlobals::kAppStageVersion(),
+                                      AppGlobals::kAppNonReleaseVersion());
+    }
+
+    // Connected unless a test says otherwise with emplace(), which ends the old status before it
+    // installs the new one. In the other order the end of the old one would remove the new one.
+    std::optional<ScopedNetworkStatus> network{std::in_place, true};
     LocalHttpServer server;
 };
 
@@ -53,8 +66,7 @@
 
 TEST_F(PreferencesCheckNow, RunningVersionIsUpToDate)
 {
-    server.body = VersionFileText(AppGlobals::kAppVersion(), AppGlobals::kAppStageVersion(),
-                           AppGlobals::kAppNonReleaseVersion());
+    ServeRunningVersion();
     // Starting from zero lets the non-zero value at the end prove that the completed check stored
     // its time.
     Preferences::SetTotalSeconds(Preferences::LastSWUpdateCheck, 0);
@@ -90,9 +102,7 @@
         // the failed one left.
         Preferences::SWUpdateFailures = 3;
         Preferences::SetTotalSeconds(Preferences::SWUpdateRetryTime, Preferences::TotalSeconds(retry));
-        server.status = c.status;
-        server.body = VersionFileText(AppGlobals::kAppVersion(), AppGlobals::kAppStageVersion(),
-                                      AppGlobals::kAppNonReleaseVersion());
+        ServeRunningVersion(c.status);
         PreferencesWD& w = Open();
         Click(w.CheckNowBTN);
         ASSERT_TRUE(WaitUntilIdle(w));
@@ -116,6 +126,44 @@
     EXPECT_EQ(Preferences::TotalSeconds(Preferences::LastSWUpdateCheck), 0);
 }
 
+// A failed check leaves the window ready for the next one: the button, pressed again in the same
+// window, starts a check that completes once the cause of the failure has gone.
+TEST_F(PreferencesCheckNow, TheNextClickAfterAFailedCheckCompletes)
+{
+    struct Case {
+        const char* what;
+        bool connected;
+        int status;
+    };
+    // Without a network the check fails within the click; the server's error comes later, through
+    // the event loop.
+    const QList<Case> cases = {{"no network", false, 200}, {"server error", true, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        network.emplace(c.connected);
+        ServeRunningVersion(c.status);
+        server.requests.clear();
+        Preferences::SetTotalSeconds(Preferences::LastSWUpdateCheck, 0);
+        PreferencesWD& w = Open();
+        Click(w.CheckNowBTN);
+        ASSERT_TRUE(WaitUntilIdle(w));
+        EXPECT_EQ(server.requests.isEmpty(), !c.connected);
+        EXPECT_NE(w.StaticText11->text(), "Status: your software is up to date.");
+        EXPECT_TRUE(w.ChasingArrows1->isHidden());
+        EXPECT_FALSE(AppGlobals::updateCheckInProgress);
+        EXPECT_EQ(Preferences::TotalSeconds(Preferences::LastSWUpdateCheck), 0);
+
+        network.emplace(true);
+        ServeRunningVersion();
+        Click(w.CheckNowBTN);
+        EXPECT_FALSE(w.CheckNowBTN->isEnabled());
+        ASSERT_TRUE(WaitUntilIdle(w));
+        EXPECT_EQ(w.StaticText11->text(), "Status: your software is up to date.");
+        EXPECT_NE(Preferences::TotalSeconds(Preferences::LastSWUpdateCheck), 0);
+        CloseWindow();
+    }
+}
+
 TEST_F(PreferencesCheckNow, NewerVersionShowsTheUpdateFoundWindow)
 {
     server.body = VersionFileText(AppGlobals::kAppVersion() + 10, 0, 0, "https://example.com/T.zip", "Telvanta 9.9");
@@ -151,13 +199,22 @@
     QTest::qWait(200);
     EXPECT_EQ(beeps.Count(), 0);
     EXPECT_FALSE(AppGlobals::updateCheckInProgress);
+
+    // The abandoned check does not stand in the way of one from a new window, whose beep is the
+    // only one.
+    ServeRunningVersion();
+    PreferencesWD& next = Open();
+    Click(next.CheckNowBTN);
+    EXPECT_TRUE(AppGlobals::updateCheckInProgress);
+    ASSERT_TRUE(WaitUntilIdle(next));
+    EXPECT_EQ(next.StaticText11->text(), "Status: your software is up to date.");
+    EXPECT_EQ(beeps.Count(), 1);
 }
 
 TEST_F(PreferencesCheckNow, ProgressWheelTurnsWhileTheCheckRunsAndStopsAfter)
 {
     server.silent = true;
-    server.body = VersionFileText(AppGlobals::kAppVersion(), AppGlobals::kAppStageVersion(),
-                                  AppGlobals::kAppNonReleaseVersion());
+    ServeRunningVersion();
     PreferencesWD& w = Open();
     // isVisible() is true just for a widget whose tab is in front, so the wheel's page is selected
     // first. The tests that use isHidden() need no such step.
